Refreshing a word list view throws away its rows and builds them again one at a time, even when the list has gained or lost a single word or not changed. With long lists this is wasted work in the middle of play. A refresh should cost row changes only where the words differ, and the selection should still be restored by row number, as it is today.

WordListView::setWords empties the view with clear() and then calls addItem for each word of the WordListBox. Every call therefore destroys all existing QListWidgetItem objects, allocates new ones, and makes the model announce one insertion per word. The cost follows the length of the list, not the size of the change. In play the change is usually tiny: a new word moves from the missed list to the words made, so one list gains a row and the other loses one. The missed list is the worst case, because it starts as the whole solution.

A WordListBox holds sorted, distinct words, so a single addition or removal leaves everything before and after it in place. I can count the equal rows from the top in head and the equal rows from the bottom in tail, and replace only the rows between them. Skipping the work when both lists are identical would be simpler, but it would not help the usual case of one changed word. A full merge of two sorted lists would also handle scattered changes with the fewest row operations, but it needs more code and announces each changed row separately. With head and tail there is at most one removeRows and one insertItems, so even a completely new list is filled with a single insertion. The comparison still reads the words, but it creates no items and sends no model notifications.

Take a view with APE, CAT and DOG and row 1 current, and let BAT be added. Today three items are destroyed, four are created, and row 1 is selected again, which is now BAT. With the new code head is 1 and tail is 2, so only BAT is inserted at row 1. Qt moves the current item CAT to row 2 along with the insertion, so the saved row has to be applied afterwards, and BAT ends up selected as before.

The other delicate case is a list that becomes too short. With five words and row 4 current, removing the last word gives head 4 and tail 0. Today clear() has already dropped the current item and row 4 fails the check against count(), so nothing is selected. When only the last row is removed, Qt can move the current item to a neighbour instead. Passing the saved row to selectIndex in every case removes that selection. Limiting tail to common - head keeps a row from being counted at both ends when one list is contained in the other.

A test should compare the row texts and selectedWord() after an insertion before the current row, a removal of the last current row, an unchanged list, an emptied list and a complete replacement. It could also check that an item pointer outside the changed range survives the call, since that pins down the saving itself. The scroll position after a refresh still has to be checked by eye, because the rows now stay in place.

@@ -9,7 +9,9 @@
  */
 #include "WordSearchWindow.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
+#include <QStringList>
 
 #include "DictionaryStatus.h"
 #include "PanelPaint.h"
@@ -39,12 +41,32 @@
 }
 
 void WordListView::setWords(const WordListBox& words) {
-    // The row has to be read before clear() drops the current item. It is restored by number and
-    // not by word, and if the new list is too short for it, nothing is selected.
+    // The row has to be read before the rows change, because Qt moves the current item along with
+    // them. It is restored by number and not by word.
     const int row = currentRow();
-    clear();
-    for (const auto& w : words.items()) addItem(Q(w));
-    if (row >= 0 && row < count()) setCurrentRow(row);
+    const int oldCount = count();
+    const int newCount = static_cast<int>(words.size());
+    const int common = std::min(oldCount, newCount);
+    const auto same = [&](int oldRow, int newRow) {
+        return item(oldRow)->text() == Q(words.at(static_cast<std::size_t>(newRow)));
+    };
+    // Most calls follow a single word added or removed, so the rows that agree at the top and at
+    // the bottom are kept and only those between them are replaced. A row counted in head is not
+    // counted again in tail.
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    if (head + tail < oldCount) model()->removeRows(head, oldCount - head - tail);
+    if (head + tail < newCount) {
+        // Inserted together, so the view is told once and not for each word.
+        QStringList added;
+        for (int i = head; i < newCount - tail; ++i) added.append(Q(words.at(static_cast<std::size_t>(i))));
+        insertItems(head, added);
+    }
+    // If the new list is too short for the row, selectIndex removes the selection, including one
+    // that Qt has moved to a neighbour of a removed row.
+    selectIndex(row);
 }
 
 QString WordListView::selectedWord() const {
